converterDecimal promises that a decimal text too large or too small for a double reads as the signed infinity or zero it denotes. For a very long number this can come out backwards. When the digits hold hundreds of thousands of zeros and the exponent is larger still, a text that denotes a huge value can read as zero, and a vanishingly small one can read as infinity. The result should follow the value the text denotes, however long its digits or exponent are. Which texts are accepted, and the results for ordinary lengths, must stay the same.

When from_chars reports result_out_of_range, converterDecimal decides by itself whether the text overflows or underflows. It adds magnitude, the power of ten of the first non-zero digit, to exp10, the exponent read from the text. A positive sum gives HUGE_VAL, anything else gives 0.0, and the sign is applied at the end. That rule is sound as long as both terms are right, or at least as long as their sum keeps the right sign.

The weak term is exp10. The loop that reads it stops once the value passes 100000, to protect the long long from overflow. What remains is then only a prefix of the exponent: for an exponent of 2000000 the loop stops at 200000. The magnitude term has no such ceiling, because it comes from a position in the mantissa and grows with the length of the text. A mantissa longer than the shortened exponent can therefore outweigh it, although it would not outweigh the full exponent.

A concrete case is "0." followed by 300000 zeros, then "1e2000000". The first non-zero digit is at index 300002 and inteiros is 1, so magnitude is -300001. The present loop leaves exp10 at 200000, the sum is -100001, and the result is 0.0. The text really denotes ten to the power 1699999, which should be infinity. The mirror case is "1" followed by 300000 zeros and "e-2000000": magnitude is 300000, exp10 is cut to -200000, and the sum of 100000 gives HUGE_VAL for a value that should be zero.

Raising 100000 to some larger constant would only move the failure to longer texts. The safe ceiling depends on the text itself. The first non-zero digit is always fewer than mant.size() places from the point, so magnitude lies strictly between -mant.size() and mant.size(). Once the absolute exponent passes mant.size(), no digit position can reverse the sign of the sum, and the remaining exponent digits cannot matter. Stopping there is exact for the decision, whereas stopping at a fixed number is only a guess about how long texts get.

I prefer this to dropping the early stop, since an exponent with enough digits would then overflow exp10. With the new ceiling, the value before each multiplication is at most the mantissa length, so multiplying by ten and adding a digit stays far inside long long for any text that fits in memory. I move the exponent reading into a small helper, lerExpoente, that takes the ceiling as a parameter. Its comment can then state that the returned value may be a prefix, which is easy to misread inside converterDecimal.

With the new ceiling, the first example has a mantissa of 300003 characters. The value 200000 does not pass it, so the loop reads on to 2000000, the sum becomes 1699999, and the result is HUGE_VAL. In the mirror case the ceiling is 300001, exp10 becomes -2000000, the sum is -1700000, and the result is 0.0. Short texts now stop much earlier but reach the same verdict: for "1e400" the ceiling is 1, the loop stops at 4, and the sum of 4 is still positive, just as 400 is today.

Several edge cases need no extra handling. Leading zeros in the exponent keep the value at 0 and never trigger the stop. A mantissa with only zeros is still caught by achou before the sum is used. The shape check and the from_chars call stay as they are, so no text becomes accepted or refused. That matters because callers such as the one in EixosEI.cpp fall back to a default when converterDecimal gives nothing.

A test should pin down both long examples, built with std::string(300000, '0') rather than typed out, and repeat them with a leading minus to check negative infinity and negative zero. Ordinary cases such as "1e400" and "1e-400" belong beside them, because they now leave the loop after one exponent digit. The comment at the top of the file should also say that length does not affect the judgement.

@@ -2,7 +2,8 @@
  * Typed text becomes a number without the process locale: aparar strips ASCII blanks, formaDecimal
  * or a digit loop checks the whole shape, and only then does from_chars convert. The sign is taken
  * off before from_chars and put back at the end. A decimal text too large or too small for a
- * double becomes a signed infinity or zero, judged from its digits and exponent.
+ * double becomes a signed infinity or zero, judged from its digits and exponent, however long
+ * either of them is.
  */
 #include "shell/numeros/leitura.hpp"
 
@@ -31,6 +32,24 @@
 bool digito(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Reads the sign? digits that follow an exponent marker, in a text whose shape is already checked.
+// Reading stops once the absolute value passes teto: the result is then only a prefix of the
+// exponent, but it has the right sign and lies beyond teto. This also keeps a very long exponent
+// from overflowing the accumulator.
+long long lerExpoente(std::string_view e, long long teto)
+{
+    const bool neg = !e.empty() && e.front() == '-';
+    if (!e.empty() && (e.front() == '+' || e.front() == '-'))
+        e.remove_prefix(1);
+    long long exp10 = 0;
+    for (char c : e) {
+        exp10 = exp10 * 10 + (c - '0');
+        if (exp10 > teto)
+            break;
+    }
+    return neg ? -exp10 : exp10;
 }
 
 // Checks the whole text against sign? digits [. digits] [(e|E) sign? digits].
@@ -93,21 +112,10 @@
         std::size_t posE = t.find_first_of("eE");
         long long exp10 = 0;
         std::string_view mant = t.substr(0, posE);
-        if (posE != std::string_view::npos) {
-            std::string_view e = t.substr(posE + 1);
-            bool neg = !e.empty() && e.front() == '-';
-            if (!e.empty() && (e.front() == '+' || e.front() == '-'))
-                e.remove_prefix(1);
-            for (char c : e) {
-                exp10 = exp10 * 10 + (c - '0');
-                // The loop stops accumulating once the exponent passes 100000, so a very long
-                // exponent cannot overflow exp10.
-                if (exp10 > 100000)
-                    break;
-            }
-            if (neg)
-                exp10 = -exp10;
-        }
+        // The first non-zero digit is fewer than mant.size() places away from the point, so the
+        // exponent digits past that ceiling cannot change the decision.
+        if (posE != std::string_view::npos)
+            exp10 = lerExpoente(t.substr(posE + 1), static_cast<long long>(mant.size()));
         // Position of the first non-zero digit relative to the point.
         std::size_t ponto = mant.find('.');
         std::size_t inteiros = ponto == std::string_view::npos ? mant.size() : ponto;
@@ -122,6 +130,8 @@
             achou = true;
             break;
         }
+        // exp10 may be cut short, but only when it already outweighs magnitude, so the sign of
+        // their sum is always that of the full exponent.
         if (!achou)
             valor = 0.0;
         else
